RoundsTable, TourneysTable and CupsTable write their headers in one list and their cells in another, and only position ties the two together. The widest table has nine columns, so a column added or moved in one list alone puts figures under the wrong heading for anyone reading the table instead of the chart, and the compiler cannot notice. Each column's heading and content should be stated together in all three tables. The counting of long Tourney series should also be separate from the writing of their rows. Every heading, cell, row and their order must stay as they are today.

I start from what the three table functions share. Each one fills t.headers with a braced list and then pushes rows, each of which is another braced list of strings. RoundsTable does this twice, once for a row per Round and once for a row per block, and TourneysTable does the same for Tourneys. CupsTable does it once. That makes five tables in three functions, each described by two lists that have to agree.

Nothing checks that they agree. A row is a vector of strings, so a row with eight cells under nine headers compiles, and so does a row with two cells swapped. The summary of Rounds is the worst case: its nine headers run from "Rounds" to the second share column, and its cells are wrapped at a different point from the headers. To see which cell belongs under "Drawn", I have to count to seven in both lists.

The lists do agree today, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change to a column. These tables are what a screen reader reads in place of the chart, so a shifted column would give a wrong figure to a reader who has no drawing to compare it with.

TourneysTable has a second awkwardness. Its summary branch cuts the bars into blocks, tallies six counts per block and formats the row, all inside one loop. RoundsTable instead gets finished blocks from RoundBlocks and only formats them. The Tourney counts exist only as local variables of the loop, so the row has to be written in the same place where they are counted.

I want a column to be one value: a header, and a function that gives the cell for a row index. A small Column struct holds the two, and TableOf takes the number of rows and the list of columns. It writes all the headers first, then asks every column for its cell in each row. Since the headers and the cells come from the same list in the same order, every row is as wide as the header row, and a cell cannot drift away from its header.

I considered making the cell function take the item itself, which would turn Column into a template over RoundPoint, RoundBlock and so on. That reads well for Rounds, but the Tourney detail table draws on two sequences: the result wording comes from a TourneyBar, while the date, the Rounds won and the points come from the TourneyResult with the same index. An item type for it would need a joining struct. An index serves both sequences directly, and it keeps the helper free of templates. NearestItem takes its positions as a std::function of an index too, so the shape is already familiar in this code.

A lighter option would be to leave the lists as they are and assert that each row has as many cells as there are headers. That would catch a missing cell but not two swapped ones, and swapped player columns are the more likely slip, because nearly every figure comes in a pair for p1 and p2. Stating the header and the cell side by side makes such a slip visible on a single line.

For the Tourney summary, I move the tally into TourneyBlocks, which returns one TourneyBlock per block with the first and last Tourney numbers and the six counts. The conditions for each count stay the same: a win or a level result needs b.finished, open counts the unfinished ones, and points and early follow the flags of the bar. TourneyBlocks also raises a length below 1 to 1. The only call passes BlockLength's result, which is at least 1, so that guard changes nothing for the table.

The result wording becomes ResultText. It is the one cell whose text takes several steps, and it would crowd the column list as a lambda. It keeps the three cases, "In progress", "Level" and the winner's name followed by " won", and then the two suffixes. The comment that explains why at most one suffix follows goes with it.

A concrete Tourney shows that the detail table stays the same. Take names Bob and Ann, and a finished Tourney 3 that was not closed early, with 5 Rounds each, 900 points to 910, and Player2 as the winner. The present code writes "3", the date, "Ann won on points", "5", "5", "900" and "910". With columns, the same seven cells come from bars[i] and results[i] through the same Thousands calls, in the same order. For an unfinished Tourney the "Ended" cell is still an empty string.

For the summary, take 45 Tourneys. BlockLength(45, 40) rejects length 1, because 45 blocks are more than 40, and returns 2, which gives 23 blocks. The present loop therefore writes 23 rows, and the last one holds a single Tourney, labelled "45 to 45" if the numbers run from 1. TourneyBlocks steps through the bars with the same bounds, and the label still joins first and last with " to ", so that row keeps its wording. I leave the label alone even though a single number would read better, because changing it would alter the text that users get.

The boundaries need the same care. Both choices still use <= kTableRows, so exactly 40 items give a row each and 41 give a summary. With no Rounds or no Tourneys, the present code returns the detail headers and no rows. TableOf does the same, because it writes the headers before it looks at the row count. CupsTable still calls cupName once per entry of r.cups, in order, and keeps its two decimals.

The lambdas capture by reference, which is safe here. They refer to the arguments and to local vectors, and TableOf calls them before the function returns, while the FigureTable that comes back holds only strings. The cost is a std::function call per cell, over at most 40 rows of at most nine columns, which is negligible next to the string formatting. The Rivalry tabs pass these tables straight to FillFigureTable, so the signatures and the FigureTable type have to stay as they are, and they do.

A test should compare headers and rows in full for each of the five tables, since identical output is the whole requirement. The useful inputs are a series of 40 items, one of 41, an empty one, and a Tourney list that mixes a points win, an early close, a level result and an unfinished Tourney. In the Tourney summary, it is also worth checking that won, level and in-progress counts add up to the block's size, including for a shorter last block. The introductory comment describes an inline tally, so it has to be brought into line with the new structure as well.

@@ -3,9 +3,10 @@
  * padded axis ranges, moving averages, block summaries of long series, Tourney bars, rating trends
  * and colour slots. RoundsTable and TourneysTable write one row per item up to kTableRows. Past
  * that, they ask BlockLength for a block size and summarise each block: RoundBlocks does this for
- * Rounds, and an inline tally does it for Tourneys. TourneysTable reads TourneyBars' output and
- * r.tourneys side by side by index, which holds because TourneyBars emits one bar per Tourney in
- * the same order. PersonSlots builds on NameSlot, and every function here works only from its
+ * Rounds, and TourneyBlocks for Tourneys. Each table is a list of Columns, a header together with
+ * the cell it has in each row, which TableOf writes out. TourneysTable reads TourneyBars' output
+ * and r.tourneys side by side by index, which holds because TourneyBars emits one bar per Tourney
+ * in the same order. PersonSlots builds on NameSlot, and every function here works only from its
  * arguments.
  */
 #include "rivalry/ChartFigures.h"
@@ -133,6 +134,27 @@
 
 namespace {
 
+// One column of a FigureTable: its header, and its cell in the row of a given index.
+struct Column {
+    std::string header;
+    std::function<std::string(std::size_t)> cell;
+};
+
+FigureTable TableOf(std::size_t rows, const std::vector<Column>& columns) {
+    FigureTable t;
+    t.headers.reserve(columns.size());
+    for (const Column& c : columns) t.headers.push_back(c.header);
+    // Every row takes one cell from each column in the headers' order, so a cell always stands
+    // under its own header. With no rows the table is its headers alone.
+    t.rows.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<std::string>& row = t.rows.emplace_back();
+        row.reserve(columns.size());
+        for (const Column& c : columns) row.push_back(c.cell(i));
+    }
+    return t;
+}
+
 std::string WhoWon(Outcome o, const std::string& p1, const std::string& p2) {
     // Any outcome that is not Player1 or Player2 reads as a draw.
     return o == Outcome::Player1 ? p1 : o == Outcome::Player2 ? p2 : "Nobody (drawn)";
@@ -141,77 +163,105 @@
 // A block that begins and ends on the same date shows that date once.
 std::string Span(const std::string& from, const std::string& to) { return from == to ? from : from + " to " + to; }
 
+std::string ResultText(const TourneyBar& b, const std::string& p1, const std::string& p2) {
+    std::string text = !b.finished ? "In progress"
+                       : b.winner == Outcome::Drawn ? "Level"
+                                                    : WhoWon(b.winner, p1, p2) + " won";
+    // At most one suffix follows, since onPoints and early are set only for finished Tourneys and
+    // never together.
+    if (b.onPoints) text += " on points";
+    if (b.early) text += ", closed early";
+    return text;
+}
+
+// A block of Tourneys counted. won1, won2, level and open together add up to the block's size.
+struct TourneyBlock {
+    std::int64_t first = 0, last = 0;  // the Tourneys' numbers
+    long long won1 = 0, won2 = 0, level = 0, open = 0, points = 0, early = 0;
+};
+
+std::vector<TourneyBlock> TourneyBlocks(const std::vector<TourneyBar>& bars, int length) {
+    std::vector<TourneyBlock> out;
+    // As in RoundBlocks, a length below 1 counts as 1 and the last block may be shorter.
+    const std::size_t step = static_cast<std::size_t>(std::max(length, 1));
+    for (std::size_t from = 0; from < bars.size(); from += step) {
+        const std::size_t to = std::min(bars.size(), from + step);
+        TourneyBlock& block = out.emplace_back();
+        block.first = bars[from].number;
+        block.last = bars[to - 1].number;
+        for (std::size_t i = from; i < to; ++i) {
+            const TourneyBar& b = bars[i];
+            block.won1 += b.finished && b.winner == Outcome::Player1;
+            block.won2 += b.finished && b.winner == Outcome::Player2;
+            block.level += b.finished && b.winner == Outcome::Drawn;
+            block.open += !b.finished;
+            block.points += b.onPoints;
+            block.early += b.early;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 FigureTable RoundsTable(const SetRivalry& r, const std::string& p1, const std::string& p2) {
-    FigureTable t;
+    const std::vector<RoundPoint>& rounds = r.rounds;
+    if (rounds.size() <= kTableRows)
+        return TableOf(rounds.size(),
+                       {{"Round", [&](std::size_t i) { return Thousands(rounds[i].number); }},
+                        {"Date", [&](std::size_t i) { return rounds[i].when; }},
+                        {p1 + " points", [&](std::size_t i) { return std::to_string(rounds[i].total1); }},
+                        {p2 + " points", [&](std::size_t i) { return std::to_string(rounds[i].total2); }},
+                        {"Won by", [&](std::size_t i) { return WhoWon(rounds[i].winner, p1, p2); }},
+                        {p1 + " share won (%)", [&](std::size_t i) { return Decimal(rounds[i].share1); }},
+                        {p2 + " share won (%)", [&](std::size_t i) { return Decimal(rounds[i].share2); }}});
     // For 100 Rounds, BlockLength(100, 40) tries 100, 50 and then 20 rows, so it gives blocks of 5
     // and 20 rows.
-    if (r.rounds.size() <= kTableRows) {
-        t.headers = {"Round", "Date", p1 + " points", p2 + " points", "Won by", p1 + " share won (%)", p2 + " share won (%)"};
-        for (const RoundPoint& p : r.rounds)
-            t.rows.push_back({Thousands(p.number), p.when, std::to_string(p.total1), std::to_string(p.total2), WhoWon(p.winner, p1, p2),
-                              Decimal(p.share1), Decimal(p.share2)});
-        return t;
-    }
-    t.headers = {"Rounds", "Dates", p1 + " mean points", p2 + " mean points", p1 + " won", p2 + " won", "Drawn",
-                 p1 + " share won (%)", p2 + " share won (%)"};
-    for (const RoundBlock& b : RoundBlocks(r.rounds, BlockLength(r.rounds.size(), kTableRows)))
-        t.rows.push_back({Thousands(b.first) + " to " + Thousands(b.last), Span(b.from, b.to), Decimal(b.mean1), Decimal(b.mean2),
-                          Thousands(b.wins1), Thousands(b.wins2), Thousands(b.draws), Decimal(b.share1), Decimal(b.share2)});
-    return t;
+    const std::vector<RoundBlock> blocks = RoundBlocks(rounds, BlockLength(rounds.size(), kTableRows));
+    return TableOf(blocks.size(),
+                   {{"Rounds", [&](std::size_t i) { return Thousands(blocks[i].first) + " to " + Thousands(blocks[i].last); }},
+                    {"Dates", [&](std::size_t i) { return Span(blocks[i].from, blocks[i].to); }},
+                    {p1 + " mean points", [&](std::size_t i) { return Decimal(blocks[i].mean1); }},
+                    {p2 + " mean points", [&](std::size_t i) { return Decimal(blocks[i].mean2); }},
+                    {p1 + " won", [&](std::size_t i) { return Thousands(blocks[i].wins1); }},
+                    {p2 + " won", [&](std::size_t i) { return Thousands(blocks[i].wins2); }},
+                    {"Drawn", [&](std::size_t i) { return Thousands(blocks[i].draws); }},
+                    {p1 + " share won (%)", [&](std::size_t i) { return Decimal(blocks[i].share1); }},
+                    {p2 + " share won (%)", [&](std::size_t i) { return Decimal(blocks[i].share2); }}});
 }
 
 FigureTable TourneysTable(const SetRivalry& r, const std::string& p1, const std::string& p2) {
-    FigureTable t;
     const std::vector<TourneyBar> bars = TourneyBars(r);
-    if (bars.size() <= kTableRows) {
-        t.headers = {"Tourney", "Ended", "Result", p1 + " Rounds won", p2 + " Rounds won", p1 + " points", p2 + " points"};
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const TourneyBar& b = bars[i];
-            // Indexing r.tourneys by the bar's index relies on TourneyBars keeping one bar per
-            // Tourney in order. At most one suffix follows, since onPoints and early are set only
-            // for finished Tourneys and never together.
-            const TourneyResult& tr = r.tourneys[i];
-            std::string result = !b.finished ? "In progress"
-                                 : b.winner == Outcome::Drawn ? "Level"
-                                                              : WhoWon(b.winner, p1, p2) + " won";
-            if (b.onPoints) result += " on points";
-            if (b.early) result += ", closed early";
-            t.rows.push_back({Thousands(b.number), b.finished ? tr.when : std::string(), result, Thousands(tr.wins1),
-                              Thousands(tr.wins2), Thousands(tr.points1), Thousands(tr.points2)});
-        }
-        return t;
-    }
-    t.headers = {"Tourneys", p1 + " won", p2 + " won", "Level", "In progress", "Won on points", "Closed early"};
-    // The counts in each row are tallied here rather than through a block struct. Won, Level and
-    // In progress together add up to the block's size.
-    const std::size_t length = static_cast<std::size_t>(BlockLength(bars.size(), kTableRows));
-    for (std::size_t from = 0; from < bars.size(); from += length) {
-        const std::size_t to = std::min(bars.size(), from + length);
-        long long won1 = 0, won2 = 0, level = 0, open = 0, points = 0, early = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const TourneyBar& b = bars[i];
-            won1 += b.finished && b.winner == Outcome::Player1;
-            won2 += b.finished && b.winner == Outcome::Player2;
-            level += b.finished && b.winner == Outcome::Drawn;
-            open += !b.finished;
-            points += b.onPoints;
-            early += b.early;
-        }
-        t.rows.push_back({Thousands(bars[from].number) + " to " + Thousands(bars[to - 1].number), Thousands(won1), Thousands(won2),
-                          Thousands(level), Thousands(open), Thousands(points), Thousands(early)});
-    }
-    return t;
+    // Reading bars and results by the same index relies on TourneyBars keeping one bar per Tourney
+    // in order.
+    const std::vector<TourneyResult>& results = r.tourneys;
+    if (bars.size() <= kTableRows)
+        return TableOf(bars.size(),
+                       {{"Tourney", [&](std::size_t i) { return Thousands(bars[i].number); }},
+                        {"Ended", [&](std::size_t i) { return bars[i].finished ? results[i].when : std::string(); }},
+                        {"Result", [&](std::size_t i) { return ResultText(bars[i], p1, p2); }},
+                        {p1 + " Rounds won", [&](std::size_t i) { return Thousands(results[i].wins1); }},
+                        {p2 + " Rounds won", [&](std::size_t i) { return Thousands(results[i].wins2); }},
+                        {p1 + " points", [&](std::size_t i) { return Thousands(results[i].points1); }},
+                        {p2 + " points", [&](std::size_t i) { return Thousands(results[i].points2); }}});
+    const std::vector<TourneyBlock> blocks = TourneyBlocks(bars, BlockLength(bars.size(), kTableRows));
+    return TableOf(blocks.size(),
+                   {{"Tourneys", [&](std::size_t i) { return Thousands(blocks[i].first) + " to " + Thousands(blocks[i].last); }},
+                    {p1 + " won", [&](std::size_t i) { return Thousands(blocks[i].won1); }},
+                    {p2 + " won", [&](std::size_t i) { return Thousands(blocks[i].won2); }},
+                    {"Level", [&](std::size_t i) { return Thousands(blocks[i].level); }},
+                    {"In progress", [&](std::size_t i) { return Thousands(blocks[i].open); }},
+                    {"Won on points", [&](std::size_t i) { return Thousands(blocks[i].points); }},
+                    {"Closed early", [&](std::size_t i) { return Thousands(blocks[i].early); }}});
 }
 
 FigureTable CupsTable(const SetRivalry& r, const std::string& p1, const std::string& p2,
                       const std::function<std::string(int)>& cupName) {
-    FigureTable t;
-    t.headers = {"Cup", p1 + " mean points", p2 + " mean points"};
     // One row per entry of r.cups, in its order, with two decimals.
-    for (const CupFigures& c : r.cups) t.rows.push_back({cupName(c.cup), Decimal(c.mean1, 2), Decimal(c.mean2, 2)});
-    return t;
+    return TableOf(r.cups.size(),
+                   {{"Cup", [&](std::size_t i) { return cupName(r.cups[i].cup); }},
+                    {p1 + " mean points", [&](std::size_t i) { return Decimal(r.cups[i].mean1, 2); }},
+                    {p2 + " mean points", [&](std::size_t i) { return Decimal(r.cups[i].mean2, 2); }}});
 }
 
 std::vector<TourneyBar> TourneyBars(const SetRivalry& r) {
